The input reading test mixes its checks with plumbing. Its body saves and restores standard input by hand, through a variable shared between the case table and the loop, while the fixture already cleans up after the pipes. The refusal message and status code are also checked in two places, once for the table's cases and once for the file that grows past its cap. Have the fixture manage the standard input swap as well, and state what a refusal looks like once. The inputs, expected messages and expected codes must stay as they are.

The test body does two jobs. It says which inputs are read or refused, and it also carries part of the machinery that makes those inputs. The clearest example is `savedInput`, a local variable that starts at -1, is assigned inside the lambda of the "standard input over the cap" case, and is tested, restored, closed and reset in the loop. To understand that one case, a reader has to connect three separate places in a long function.

The fixture already owns the other half of this work. `JoinWriters` closes the read ends of the pipes and waits for the writer threads, and `readEnds_` and `writers_` are its members. The standard input case also goes through `Pipe`, so its cleanup is split: the fixture deals with the pipe and its thread, and the loop deals with the descriptor that was replaced. I want one owner for both, so the saved descriptor becomes a member, `savedInput_`, and a fixture method, `PipeAsStandardInput`, makes the swap and answers "-".

The restoring step then belongs in the method that ends the inputs. `JoinWriters` no longer describes what that method does, so I call it `EndInputs` and extend its comment. The order inside it matters. After `dup2`, descriptor 0 is a second reference to the pipe's read end, so closing `readEnds_` alone does not close the pipe for its writer. If a writer were still blocked on a full pipe, joining it before standard input is put back could wait forever. The loop restores first and joins afterwards today, and `EndInputs` keeps that order.

The second repetition is the refusal itself. In the loop, the expected text is built from "cannot read ", a name that is either `standard input` or the quoted path, and the reason. The expected code is `kResourceExhausted` when the reason contains "holds" and `kIoError` otherwise. The last check of the test, on the file that has grown, spells out the same prefix, the same quoting and the code again. If the wording of the prefix changes, both places have to follow. A static `ExpectRefused` that takes the status, the path, the reason and a label for the case can serve both.

I considered passing the expected code to `ExpectRefused` as an argument. That would be more explicit for the growing file, but each refused row of the table would then need a code of its own, or the loop would have to keep the rule that derives it. The rule already exists and has its comment, so I move it unchanged. It gives the growing file the right answer too, because the reason there is "it holds more than 1 KiB, the most an input may hold", which contains "holds".

Take the standard input case as an example. The pipe is given 5000 bytes and the cap is 1000. At present the lambda saves descriptor 0 and returns "-", and the loop expects "cannot read standard input: it holds more than 1,000 bytes, the most an input may hold" with `kResourceExhausted`. With the new lines, `PipeAsStandardInput` returns the same "-", and `ExpectRefused` builds the same message and picks the same code.

For the growing file, suppose the path is `/tmp/x/growing.ttl`. The present lines expect `kResourceExhausted` and the message "cannot read '/tmp/x/growing.ttl': it holds more than 1 KiB, the most an input may hold". `ExpectRefused` sees a path other than "-", quotes it, and arrives at the same string and code. The only difference is that the message is compared before the code, which does not affect whether the test passes.

One check stays in the loop: a refused read must leave `bytes` as "unchanged". That is a promise about reading an input whole, and `InputFile::ReadAt` does not make it, since it fills a buffer that the caller provides. Putting it into `ExpectRefused` would force the growing file to make a claim that does not apply to it. The checks for a successful read also stay where they are, because they are written only once.

A shared helper has one cost: a failed expectation is reported at the helper's line and no longer at the caller's. The loop already streams `c.what` into its expectations, so the label tells the cases apart, and I keep it as a parameter. The growing file's checks have no label today, so that call passes "a file grown past the cap" and a failure there remains easy to place.

`EndInputs` runs after every case, and most cases never touch standard input. The guard on `savedInput_ >= 0` therefore has to remain, and so does the reset to -1, or the next case would restore from a closed descriptor. The swap still saves descriptor 0 before it creates the pipe, as the lambda does now. No new case is needed, because the existing ones exercise both methods and both kinds of refusal.

@@ -73,25 +73,52 @@
     writers_.emplace_back([bytes, path]() { std::ofstream(path, std::ios::binary) << bytes; });
     return path;
   }
-  // Closes the pipes' read ends, so that a writer that was not read to the
-  // end fails, and waits for the writers.
-  void JoinWriters() {
+  // Puts a pipe filled with `bytes` in standard input's place until
+  // EndInputs; answers the path of standard input.
+  std::string PipeAsStandardInput(const std::string& bytes) {
+    savedInput_ = ::dup(STDIN_FILENO);
+    ::dup2(Pipe(bytes), STDIN_FILENO);
+    return "-";
+  }
+  // Puts standard input back if a pipe took its place, closes the pipes' read
+  // ends, so that a writer that was not read to the end fails, and waits for
+  // the writers.
+  void EndInputs() {
+    if (savedInput_ >= 0) {
+      ::dup2(savedInput_, STDIN_FILENO);
+      ::close(savedInput_);
+      savedInput_ = -1;
+    }
     for (const int fd : readEnds_) ::close(fd);
     readEnds_.clear();
     for (std::thread& writer : writers_) writer.join();
     writers_.clear();
   }
 
+  // Expects `status` to refuse the input at `path` for `reason`; `what` names
+  // the case.
+  static void ExpectRefused(const qaxoi::Status& status, const std::string& path,
+                            const std::string& reason, const std::string& what) {
+    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+    EXPECT_EQ("cannot read " + name + ": " + reason, status.message()) << what;
+    // A refusal for size is the bound's; every other the system's.
+    EXPECT_EQ(reason.find("holds") != std::string::npos
+                  ? qaxoi::Status::Code::kResourceExhausted
+                  : qaxoi::Status::Code::kIoError,
+              status.code())
+        << what;
+  }
+
   std::string dir_;
   std::vector<std::thread> writers_;
   std::vector<int> readEnds_;
+  int savedInput_ = -1;  // the real standard input, while a pipe is in its place
 };
 
 TEST_F(InputFileTest, FilesAreReadBySizeStreamsToTheirEndAndEverythingElseOrTooMuchIsRefused) {
   // A writer left with a closed pipe fails instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string large(200 << 10, 'g');  // more than a stream's first blocks
-  int savedInput = -1;
   const struct {
     const char* what;
     std::function<std::string()> input;  // makes the input, answers its path
@@ -116,12 +143,7 @@
        large.size(), large, ""},
       {"a pipe one byte over the cap", [&] { return "/dev/fd/" + std::to_string(Pipe(large)); },
        large.size() - 1, "", "it holds more than 204,799 bytes, the most an input may hold"},
-      {"standard input over the cap",
-       [&] {
-         savedInput = ::dup(STDIN_FILENO);
-         ::dup2(Pipe(std::string(5000, 's')), STDIN_FILENO);
-         return std::string("-");
-       },
+      {"standard input over the cap", [&] { return PipeAsStandardInput(std::string(5000, 's')); },
        1000, "", "it holds more than 1,000 bytes, the most an input may hold"},
   };
   // Each input is read whole, then opened to be read in parts: the same
@@ -133,24 +155,12 @@
       std::string bytes = "unchanged";
       const qaxoi::Status read = inParts ? ReadInParts(path, &bytes, c.maxBytes)
                                          : qaxoi::files::ReadInputFile(path, &bytes, c.maxBytes);
-      if (savedInput >= 0) {
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
-        savedInput = -1;
-      }
-      JoinWriters();
-      const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+      EndInputs();
       if (c.error.empty()) {
         EXPECT_TRUE(read.ok()) << c.what << ": " << read.message();
         EXPECT_EQ(c.bytes, bytes) << c.what;
       } else {
-        EXPECT_EQ("cannot read " + name + ": " + c.error, read.message()) << c.what;
-        // A refusal for size is the bound's; every other the system's.
-        EXPECT_EQ(c.error.find("holds") != std::string::npos
-                      ? qaxoi::Status::Code::kResourceExhausted
-                      : qaxoi::Status::Code::kIoError,
-                  read.code())
-            << c.what;
+        ExpectRefused(read, path, c.error, c.what);
         EXPECT_EQ("unchanged", bytes) << c.what;
       }
     }
@@ -164,10 +174,9 @@
   std::size_t got = 0;
   EXPECT_TRUE(file.ReadAt(1000, &bytes[0], 24, &got).ok());
   EXPECT_EQ(std::string(24, 'h'), bytes.substr(0, got));
-  const qaxoi::Status grown = file.ReadAt(0, &bytes[0], bytes.size(), &got);
-  EXPECT_EQ(qaxoi::Status::Code::kResourceExhausted, grown.code());
-  EXPECT_EQ("cannot read '" + growing + "': it holds more than 1 KiB, the most an input may hold",
-            grown.message());
+  ExpectRefused(file.ReadAt(0, &bytes[0], bytes.size(), &got), growing,
+                "it holds more than 1 KiB, the most an input may hold",
+                "a file grown past the cap");
 }
 
 }  // namespace
